Converting a long recording in one Process call takes far more memory than it should. The resampler first splits the entire input into per-channel floats, then holds the entire filtered result as floats before writing any 16-bit samples. Those buffers also stay at that size until the resampler is destroyed. We want its working memory to stay small and fixed however many frames one call brings, for both the float and the 32-bit level inputs. The output samples and the clipped count must stay exactly as they are, and a long conversion should not keep reallocating the caller's output.

Append takes whatever span it is handed and resizes left_ and right_ to the held frames plus all of the new ones. It then calls Filter once. Filter counts every block whose inputs are present and sizes outLeft_ and outRight_ for all of them. It runs the filter over the lot, and only then converts to 16 bits. The working memory is therefore proportional to the length of one call, although the filter itself only needs a short window of inputs at a time.

A concrete case is one minute at 22050 Hz going to 44100 Hz, which is a ratio of 2 to 1. Process receives 1,323,000 frames, so left_ and right_ each grow by that many floats, about 5.3 million bytes per channel. The outputs number nearly 2,646,000 frames, so outLeft_ and outRight_ take about 10.6 million bytes each. That is roughly 32 million bytes of scratch to produce about 10.6 million bytes of samples.

The memory also does not come back. Filter ends by erasing consumed inputs from the front of left_ and right_, but erasing from a vector leaves its capacity alone, and nothing shrinks outLeft_ or outRight_. One long call therefore sets the footprint for the rest of the object's life. Such a pass also walks several large arrays in turn, which is probably unkind to the cache, though I make no claim about speed without measuring it.

The blocks make this easy to bound. Filter already carries origin_, nextBlock_ and produced_ from one call to the next, so that input can arrive in arbitrary portions. Cutting a long input into portions inside Append uses exactly that mechanism. The kernel's contract is that left[i] holds input origin + i for everything the blocks read, and that contract holds for any starting block. The block arithmetic does not depend on where a portion ends.

I use two limits, because input and output sizes are only loosely tied together. kPieceFrames is 2048 input frames taken in before the filter runs, and kRunBlocks is 64 blocks filtered before conversion, which is 2048 output frames. An input limit alone would leave the output buffers depending on the ratio, and an output limit alone would leave left_ and right_ as large as they are today. With both limits the scratch can be sized once in Open.

For the one-minute example, Append now makes 646 pieces, the last of 2040 frames. A full piece at 2 to 1 yields about 4096 outputs, or about 128 blocks, so Filter typically goes round twice per piece. The channel inputs stay within 2048 floats plus bank_.inputs, and each output buffer is 2048 floats, or 8192 bytes. All four buffers together come to under 35,000 bytes, against the 32 million of the present code.

The bound on left_ deserves a check rather than trust. When Filter returns, no further block is ready, so fewer than bank_.inputs frames are held, and adding a piece stays below kPieceFrames + bank_.inputs. Finish pads with silence up to the end of the last block that has an output inside the input. That block's base input is among the inputs received, so the padded size stays below twice bank_.inputs. A static_assert that a piece is at least kFirSpanFrames + kBlockFrames long ties the two together, since an upward ratio keeps a block's inputs below that sum.

The caller's output needs some care too. At present each Filter call resizes output once for everything it produces. With many short runs, a long conversion would grow the vector repeatedly and copy it as it goes. ReserveFrames asks for the whole amount before the first piece, so a long Process into an empty vector allocates once. The amount counts every output inside the input received so far, which includes the tail that Finish writes later.

Reserving exactly what is needed on each call would be a trap. A caller who streams short inputs into one growing vector would then get a reallocation on nearly every call. For that reason ReserveFrames does nothing while the capacity suffices, and otherwise at least doubles it. The visible side effect is that a vector's capacity may exceed its contents a little even after a call too short to yield any frames. Its size and samples are unaffected.

The frame count is never negative. produced_ only counts blocks whose inputs have all arrived, and those blocks read inputs well past the time of their last output. So produced_ stays at or below the count that OutputFrames gives for received_. This matters because ReserveFrames converts the difference to size_t. Finish needs the same rounded-up division for its total, so I put the expression in OutputFrames and use it in both places, which keeps the reservation and the final length in agreement.

Filter becomes a loop over ReadyBlocks, which applies the present readiness test but stops at kRunBlocks. The inputs are erased only once, after the last run, so origin_ and the data pointers stay valid for every run within a call. The minimum against lastFrame still trims the last block in Finish, and produced_ moves forward after each run, so the trimming is right even when the tail takes more than one run. clipped_ is added to per run, which gives the same sum.

Short and awkward inputs work out simply. An input of 2049 frames now goes through as 2048 frames and then 1, and if that one frame completes no block, Filter runs nothing, finds keep equal to origin_ and erases nothing. An input of 100 frames takes one trip through the loop, much like the present single pass. An empty span skips the loop, which is equivalent because the previous call left no block ready. An odd trailing sample is still ignored by the division by two.

I considered leaving this to callers, who can already cut their own input into portions. That would put a memory detail of the resampler into every place that converts a recording, and the class already has all the state it needs. A ring buffer for left_ and right_ would avoid the erase, but the kernels take contiguous pointers, and the erase now moves only a short remainder after each piece. The float deinterleaving moves into a small Split helper so that both sample types read alike inside the loop.

A test should convert the same input in one call and in irregular portions, then compare the bytes and ClippedSamples. Lengths of 2047, 2048, 2049 and 4097 frames pin down the piece boundary, and a ratio of 2 to 1 or higher exercises more than one run per piece. It is worth covering both Process overloads and each Path the processor supports, with some samples loud enough to clip. Passing Finish a different vector from the one given to Process would also check the tail by itself.

@@ -12,6 +12,15 @@
 namespace zorvan::frontend {
 
 namespace {
+
+// An input of any length goes through in pieces, so that the buffers keep one small size: at most
+// kPieceFrames input frames are taken in before the filter runs, and at most kRunBlocks blocks are
+// filtered before their outputs become 16-bit samples.
+constexpr size_t kPieceFrames = 2048;
+constexpr int64_t kRunBlocks = 64;
+// A piece is no shorter than the inputs a block reads (its outputs lie within kBlockFrames
+// inputs), so room for both also holds the silence that Finish adds.
+static_assert(kPieceFrames >= size_t{kFirSpanFrames + kBlockFrames});
 
 // The bank for `up` outputs per `down` inputs, from the filter designed for `up` phases. Output
 // j reads kFirSpanFrames inputs from floor(j × down / up) − kFirSpanFrames / 2 + 1 on; input i
@@ -49,6 +58,25 @@
   return bank;
 }
 
+// How many outputs have their time inside the first `received` inputs.
+int64_t OutputFrames(const FirBank& bank, int64_t received) {
+  return (received * bank.up + bank.down - 1) / bank.down;
+}
+
+// How many blocks from `block` on read nothing from input `end` on, counted up to kRunBlocks.
+int64_t ReadyBlocks(const FirBank& bank, int64_t block, int64_t end) {
+  int64_t ready = 0;
+  while (ready < kRunBlocks && BlockFirstInput(bank, block + ready) + bank.inputs <= end) ++ready;
+  return ready;
+}
+
+// Makes room for `frames` more stereo frames in `output`. Where it must grow it at least doubles,
+// so a stream of short inputs into one vector does not move it every time.
+void ReserveFrames(std::vector<int16_t>& output, int64_t frames) {
+  const size_t needed = output.size() + 2 * static_cast<size_t>(frames);
+  if (needed > output.capacity()) output.reserve(std::max(needed, 2 * output.capacity()));
+}
+
 // The ratio outputHz / inputHz as up / down in lowest terms, up to kMaxPhases; {0, 0} if none.
 std::pair<int64_t, int64_t> ExactRatio(double inputHz, double outputHz) {
   for (int64_t down = 1; down <= FirResampler::kMaxPhases; ++down) {
@@ -88,6 +116,12 @@
       toInt16_ = ToInt16Plain;
   }
   bank_ = MakeBank(up, down, prototype);
+  // All the room the buffers ever need: fewer inputs than one block reads are held between
+  // pieces, and a run of the filter makes at most kRunBlocks blocks.
+  left_.reserve(kPieceFrames + static_cast<size_t>(bank_.inputs));
+  right_.reserve(kPieceFrames + static_cast<size_t>(bank_.inputs));
+  outLeft_.resize(static_cast<size_t>(kRunBlocks) * kBlockFrames);
+  outRight_.resize(static_cast<size_t>(kRunBlocks) * kBlockFrames);
   // Before the first input, silence as far back as the first block reads.
   origin_ = BlockFirstInput(bank_, 0);
   left_.assign(static_cast<size_t>(-origin_), 0.0f);
@@ -102,6 +136,14 @@
 
 namespace {
 
+// Interleaved floats into the two channels, as they are.
+void Split(const float* input, size_t frames, float* left, float* right) {
+  for (size_t i = 0; i < frames; ++i) {
+    left[i] = input[2 * i];
+    right[i] = input[2 * i + 1];
+  }
+}
+
 // Interleaved levels times `scale` into the two channels' floats. The AVX2 clone is chosen at
 // load time where the processor has it; both round the same.
 ZORVAN_AVX2_CLONES void SplitScaled(const int32_t* input, size_t frames, double scale, float* left, float* right) {
@@ -117,19 +159,22 @@
 void FirResampler::Append(std::span<const Sample> input, double scale, std::vector<int16_t>& output) {
   if (!open_) return;
   const size_t frames = input.size() / 2;
-  const size_t held = left_.size();
-  left_.resize(held + frames);
-  right_.resize(held + frames);
-  if constexpr (std::is_same_v<Sample, float>) {
-    for (size_t i = 0; i < frames; ++i) {
-      left_[held + i] = input[2 * i];
-      right_[held + i] = input[2 * i + 1];
+  received_ += static_cast<int64_t>(frames);
+  // Room for all of it at once, with the tail that Finish appends, rather than piece by piece.
+  ReserveFrames(output, OutputFrames(bank_, received_) - produced_);
+  for (size_t first = 0; first < frames; first += kPieceFrames) {
+    const size_t piece = std::min(kPieceFrames, frames - first);
+    const Sample* samples = input.data() + 2 * first;
+    const size_t held = left_.size();
+    left_.resize(held + piece);
+    right_.resize(held + piece);
+    if constexpr (std::is_same_v<Sample, float>) {
+      Split(samples, piece, left_.data() + held, right_.data() + held);
+    } else {
+      SplitScaled(samples, piece, scale, left_.data() + held, right_.data() + held);
     }
-  } else {
-    SplitScaled(input.data(), frames, scale, left_.data() + held, right_.data() + held);
-  }
-  received_ += static_cast<int64_t>(frames);
-  Filter(INT64_MAX, output);
+    Filter(INT64_MAX, output);
+  }
 }
 
 void FirResampler::Process(std::span<const float> input, std::vector<int16_t>& output) {
@@ -143,9 +188,10 @@
 void FirResampler::Finish(std::vector<int16_t>& output) {
   if (!open_) return;
   // Every output whose time lies inside the input, the input followed by silence.
-  const int64_t total = (received_ * bank_.up + bank_.down - 1) / bank_.down;
+  const int64_t total = OutputFrames(bank_, received_);
   const int64_t blocks = (total + kBlockFrames - 1) / kBlockFrames;
   if (blocks > nextBlock_) {
+    ReserveFrames(output, total - produced_);
     const auto size = static_cast<size_t>(BlockFirstInput(bank_, blocks - 1) + bank_.inputs - origin_);
     left_.resize(std::max(size, left_.size()), 0.0f);
     right_.resize(std::max(size, right_.size()), 0.0f);
@@ -156,21 +202,19 @@
   right_.clear();
 }
 
-// Filters every block whose inputs are all here and appends its frames, up to frame `lastFrame`.
+// Filters every block whose inputs are all here, up to kRunBlocks at a time, and appends its
+// frames, up to frame `lastFrame`. Then drops the inputs that no later block reads.
 void FirResampler::Filter(int64_t lastFrame, std::vector<int16_t>& output) {
   const int64_t end = origin_ + static_cast<int64_t>(left_.size());
-  int64_t blocks = 0;
-  while (BlockFirstInput(bank_, nextBlock_ + blocks) + bank_.inputs <= end) ++blocks;
-  if (blocks == 0) return;
-  outLeft_.resize(static_cast<size_t>(blocks) * kBlockFrames);
-  outRight_.resize(static_cast<size_t>(blocks) * kBlockFrames);
-  filterBlocks_(bank_, left_.data(), right_.data(), origin_, nextBlock_, blocks, outLeft_.data(), outRight_.data());
-  nextBlock_ += blocks;
-  const int64_t frames = std::min(blocks * kBlockFrames, lastFrame - produced_);
-  const size_t first = output.size();
-  output.resize(first + 2 * static_cast<size_t>(frames));
-  clipped_ += toInt16_(outLeft_.data(), outRight_.data(), static_cast<size_t>(frames), output.data() + first);
-  produced_ += frames;
+  while (const int64_t blocks = ReadyBlocks(bank_, nextBlock_, end)) {
+    filterBlocks_(bank_, left_.data(), right_.data(), origin_, nextBlock_, blocks, outLeft_.data(), outRight_.data());
+    nextBlock_ += blocks;
+    const int64_t frames = std::min(blocks * kBlockFrames, lastFrame - produced_);
+    const size_t first = output.size();
+    output.resize(first + 2 * static_cast<size_t>(frames));
+    clipped_ += toInt16_(outLeft_.data(), outRight_.data(), static_cast<size_t>(frames), output.data() + first);
+    produced_ += frames;
+  }
   const int64_t keep = BlockFirstInput(bank_, nextBlock_);
   left_.erase(left_.begin(), left_.begin() + (keep - origin_));
   right_.erase(right_.begin(), right_.begin() + (keep - origin_));
